The settings tests hardly look at single fields of `FwUpdSettings`. The reset to defaults is tried on a record with two used fields. The trip through the module sends one record with the on/off fields all at 1, so a mix-up between two of them passes. A field that the equality operator ignored would also slip through these checks.

I want each of the record's current fields checked by itself for equality, the module round trip and the reset, with a failure naming the field. Storing a port kind and overriding the proposed key should be shown to leave the other fields alone.

The settings record carries what the user chose between the application, the wizard and the update module, and the procedures use it to reconnect after a reboot. A field that gets lost there does damage quietly: a wrong bus address or a dropped authentication flag shows only when a reader does not come back. The tests for this record should therefore be able to say which field is wrong, and at present they mostly cannot.

The first weakness is in the defaults check. The record `s` gets `portType = 2` and `firmwareDirectory = "/old"`, and then `SetDefaults` runs. The comment says this shows that a used record is reset, but it shows that for two fields. Every other field is still in its freshly constructed state, so a `SetDefaults` that forgot one of them would leave it at its initial value, and the comparison with `zero` would still hold.

Take `comPort` as the example. Under the present lines it is 0 before `SetDefaults` and 0 afterwards, whether or not the function touches it, so `s == zero` is true either way. Under the new lines it is 7 beforehand. If `SetDefaults` skips it, it stays 7, `zero.comPort` is 0, and the check fails.

The second weakness is in the round trip. The `custom` record differs from the defaults in every field, which is good against a field that is simply dropped. But `dtrOn`, `rtsOn`, the four log switches, the two keep flags and `authenticationUsed` are all 1. If the module handed back `dtrOn` in the place of `rtsOn` and the other way round, both would be 1 before and after, and the records would compare equal.

The third weakness lies beneath the other two: these checks rely on `operator==`. Suppose it passed over `rtsOn` and the module also lost that field. The record sent has 1, the record read back has 0, and the comparison still says they are equal. The inequality check that closes the round-trip test proves only one kind of difference. The header promises field-by-field equality, so a test may hold the operator to that for all fields.

The natural remedy is to describe the fields once and go through that description. I use a table, `kFieldChanges`, with one entry for each of the twenty data members: its name, and a captureless lambda that moves the field away from its default. The values are the ones the `custom` record has today, including key type 0 instead of 2 and the key of 32 digits. A small helper, `EveryFieldChanged`, applies all entries to one record, and this replaces the long run of assignments without weakening what the round trip sends.

I considered writing out three assertions for each field by hand. That would be some sixty assertions, and the next field added to the record would probably get one of them and miss the others. A table of member pointers is no better, because the fields have several types: integers of different widths, an array and strings. A plain function pointer accepts every lambda here, so `std::function` is not needed either.

The new test starts from a record filled by `SetDefaults`. For each entry it copies that record, changes the one field and expects inequality. Then it sends the changed record through the module and expects equality with what comes back, and finally it calls `SetDefaults` on the changed record and expects the starting record again. The order matters: once the inequality is shown for a field, the two equality checks that follow mean something for that field.

With the new lines the swapped flags are caught. For the entry `dtrOn` the record has `dtrOn` 1 and `rtsOn` 0. A module that swaps them returns 0 and 1, the comparison is false, and the failure carries the name `dtrOn`. The case where `operator==` ignores `rtsOn` is caught one step earlier: `changed == defaults` is true although `rtsOn` is 1 on one side, so the `EXPECT_FALSE` fails and names `rtsOn`.

The key deserves more than one entry, since its table value differs from the default in length as well as in content. An operator that compared lengths alone would tell those two apart and still be wrong. The test therefore also changes one digit at a time, at each position of the default key, and finally drops the last digit. The header says that the key is compared in constant time, and such comparisons walk the bytes by hand, which makes the first and last positions and a shorter key the places worth pinning down.

The key is secret, so I keep all these comparisons in the form `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. A failure then prints the expression and the field's name or the digit's position, and no key text. An `EXPECT_EQ` on whole records would make the test library try to print the objects, which helps nobody here.

`SetPort` has a similar gap. The test checks that `portType` ends at the stored value, but the record it works on is otherwise fresh and its other fields are not looked at. I start from a record with every field changed, keep a copy called `expected` whose `portType` is the value awaited, and compare the whole records after the `None` and `Other` calls. Because `set` keeps whatever the earlier `SetPort(kind)` did, this covers the storing call too. For `PortKind::Usb`, for example, `portType` goes from 7 to 1, and the remaining fields have to match the copy.

The environment setting for the proposed key gets the same treatment. A record filled while the setting holds 64 times `C` should differ from the built-in defaults in its key alone. So I fill a second record once the setting is gone, expect the two to be unequal, put `builtIn` into the first and expect them to be equal. The new per-field test, in contrast, does not care about the setting: `DefaultAuthenticationKey` yields a key of 64 digits in every case, and that always differs from the 32-digit one.

Two limits remain. The table is kept by hand, so a field added to `FwUpdSettings` later needs its own entry, and the comment above the table says so. Also, these expectations rest on the header's wording about equality, defaults and `SetPort`, and on the module storing the record as given. The round trip already expects that for all fields together, so I expect it to hold for single fields as well, but running the tests still has to confirm it.

Nothing outside the tests needs to change. The existing assertions on the key type, the key's length and its digits stay, and the round trip still sends the same values as before. The gain is that a settings field that is forgotten, mixed up or not compared now fails under its own name.

@@ -177,15 +177,48 @@
     for (const Case& c : cases) EXPECT_EQ(SafeLogNamePart(c.in), c.out) << c.in;
 }
 
+// One entry for each field of the settings record: its name for the failure message, and a change
+// that takes the field away from its default. A field added to the record needs its entry here.
+struct FieldChange {
+    const char* name;
+    void (*change)(FwUpdSettings&);
+};
+const FieldChange kFieldChanges[] = {
+    {"portType", [](FwUpdSettings& s) { s.portType = 2; }},
+    {"comPort", [](FwUpdSettings& s) { s.comPort = 7; }},
+    {"busAddress", [](FwUpdSettings& s) { s.busAddress = 3; }},
+    {"ipAddress", [](FwUpdSettings& s) { s.ipAddress = {10, 0, 0, 5}; }},
+    {"ipPort", [](FwUpdSettings& s) { s.ipPort = 10001; }},
+    {"ipAddressText", [](FwUpdSettings& s) { s.ipAddressText = "10.0.0.5"; }},
+    {"firmwareDirectory", [](FwUpdSettings& s) { s.firmwareDirectory = "/fw"; }},
+    {"databaseDirectory", [](FwUpdSettings& s) { s.databaseDirectory = "/db"; }},
+    {"dtrOn", [](FwUpdSettings& s) { s.dtrOn = 1; }},
+    {"rtsOn", [](FwUpdSettings& s) { s.rtsOn = 1; }},
+    {"protocolLogActive", [](FwUpdSettings& s) { s.protocolLogActive = 1; }},
+    {"portLogActive", [](FwUpdSettings& s) { s.portLogActive = 1; }},
+    {"protocolLogWanted", [](FwUpdSettings& s) { s.protocolLogWanted = 1; }},
+    {"portLogWanted", [](FwUpdSettings& s) { s.portLogWanted = 1; }},
+    {"portLogLevel", [](FwUpdSettings& s) { s.portLogLevel = 5; }},
+    {"keepLogs", [](FwUpdSettings& s) { s.keepLogs = 1; }},
+    {"keepConnection", [](FwUpdSettings& s) { s.keepConnection = 1; }},
+    {"authenticationUsed", [](FwUpdSettings& s) { s.authenticationUsed = 1; }},
+    {"authenticationKeyType", [](FwUpdSettings& s) { s.authenticationKeyType = 0; }},
+    {"authenticationKey", [](FwUpdSettings& s) { s.authenticationKey = "00112233445566778899AABBCCDDEEFF"; }},
+};
+
+FwUpdSettings EveryFieldChanged() {
+    FwUpdSettings s;
+    for (const FieldChange& field : kFieldChanges) field.change(s);
+    return s;
+}
+
 TEST(Settings, DefaultsAndTheRoundTripThroughTheModule) {
     // SetDefaults takes the key from this environment variable when it is set, so a value
     // inherited from the shell would replace the built-in proposal checked below.
     unsetenv(kAuthenticationKeySetting);
-    FwUpdSettings s;
-    // These two fields get other values first, to show that SetDefaults resets a used record and
+    // Every field gets another value first, to show that SetDefaults resets a used record and
     // does not merely fill a fresh one.
-    s.portType = 2;
-    s.firmwareDirectory = "/old";
+    FwUpdSettings s = EveryFieldChanged();
     s.SetDefaults();
     FwUpdSettings zero;
     zero.authenticationKey = s.authenticationKey;
@@ -197,22 +230,7 @@
     // The values differ from the defaults, including key type 0 instead of 2 and a key of 32
     // digits instead of 64, so a field lost on the way through the module would make the
     // comparison fail.
-    FwUpdSettings custom;
-    custom.SetDefaults();
-    custom.portType = 2;
-    custom.comPort = 7;
-    custom.busAddress = 3;
-    custom.ipAddress = {10, 0, 0, 5};
-    custom.ipPort = 10001;
-    custom.ipAddressText = "10.0.0.5";
-    custom.firmwareDirectory = "/fw";
-    custom.databaseDirectory = "/db";
-    custom.dtrOn = custom.rtsOn = custom.protocolLogActive = custom.portLogActive = 1;
-    custom.protocolLogWanted = custom.portLogWanted = custom.keepLogs = custom.keepConnection = 1;
-    custom.portLogLevel = 5;
-    custom.authenticationUsed = 1;
-    custom.authenticationKeyType = 0;
-    custom.authenticationKey = "00112233445566778899AABBCCDDEEFF";
+    FwUpdSettings custom = EveryFieldChanged();
     ZVDM_RLXReaderModule reader;
     ZVDM_FwUpdModule module(&reader);
     module.SetSettings(custom);
@@ -225,6 +243,37 @@
     EXPECT_FALSE(back == custom);
 }
 
+// Each field is changed by itself: a field the comparison passed over would be missed by every
+// check that compares two records, and two mixed-up flags look right while both are 1.
+TEST(Settings, EachFieldCountsByItself) {
+    FwUpdSettings defaults;
+    defaults.SetDefaults();
+    ZVDM_RLXReaderModule reader;
+    ZVDM_FwUpdModule module(&reader);
+    for (const FieldChange& field : kFieldChanges) {
+        FwUpdSettings changed = defaults;
+        field.change(changed);
+        EXPECT_FALSE(changed == defaults) << field.name;
+        module.SetSettings(changed);
+        FwUpdSettings back;
+        module.GetSettings(back);
+        EXPECT_TRUE(back == changed) << field.name;
+        changed.SetDefaults();
+        EXPECT_TRUE(changed == defaults) << field.name;
+    }
+    // The table's key differs from the default in its length too, so the digits are also changed
+    // one at a time, and then the length alone.
+    for (size_t i = 0; i < defaults.authenticationKey.size(); ++i) {
+        FwUpdSettings changed = defaults;
+        char& digit = changed.authenticationKey[i];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_FALSE(changed == defaults) << i;
+    }
+    FwUpdSettings shorter = defaults;
+    shorter.authenticationKey.pop_back();
+    EXPECT_FALSE(shorter == defaults);
+}
+
 // The port's kind and the value the record stores for it, which the settings file and the
 // module's callers keep: 0 serial, 1 USB, 2 TCP/IP. Any other stored value names no port, and a
 // kind the record does not keep leaves the stored value as it is.
@@ -234,7 +283,9 @@
         FwUpdSettings read;
         read.portType = value;
         EXPECT_EQ(read.Port(), kind) << value;
-        FwUpdSettings set;
+        FwUpdSettings set = EveryFieldChanged();
+        FwUpdSettings expected = set;
+        expected.portType = value;
         // 7 names no port, so the expected value can only come from SetPort; the None and Other
         // calls that follow must then leave it alone.
         set.portType = 7;
@@ -243,6 +294,8 @@
         for (const PortKind none : {PortKind::None, PortKind::Other}) {
             set.SetPort(none);
             EXPECT_EQ(set.portType, value);
+            // No call so far, the one that stored the kind included, touched another field.
+            EXPECT_TRUE(set == expected) << value;
         }
     }
     // -1 and 3 are the direct neighbours of the valid range 0 to 2.
@@ -273,6 +326,13 @@
     EXPECT_EQ(DefaultAuthenticationKey(builtIn), 0);
     EXPECT_EQ(proposed, builtIn);  // a malformed setting falls back to the built-in proposal
     EXPECT_NE(builtIn, key);
+    // s was filled while the setting held the other key. That key is all the setting changed:
+    // with the built-in one in its place the record is the default one.
+    FwUpdSettings defaults;
+    defaults.SetDefaults();
+    EXPECT_FALSE(s == defaults);
+    s.authenticationKey = builtIn;
+    EXPECT_TRUE(s == defaults);
 }
 
 // The console output of a run, as a terminal would receive it.
